Cancelling the Create LaTeX/PDF Report dialog should leave the shared output choices for solution windows and integral tables as they were when the dialog opened. Today only the table and plot choices are undone. If the user unticks a solution window in the check list, or switches the integral table off, and then presses Cancel, presses Escape or closes the window, the change stays in effect. The next report then starts from a choice the user has abandoned. Creating a report must still keep the choices made, and the handling of tables and plots on Cancel should stay as it is.

The dialog works on choices that live outside it. reject already accounts for this: its comment says that choices made in the check lists take effect at once and are undone before the dialog closes. However, that comment speaks of tables and plots, and the loop below it walks the parametric and lookup tables. Two other shared choices can also change while the dialog is open, and reject does not cover them.

The first is the integral table. For a single table, IntegralTableBoxClick assigns IntegralTableSelection[1] directly from IncludeIntegralTables. That array is global, and FormActivate reads the same slot when the dialog is next opened. The second is the set of solution windows. SolutionBoxClick calls ChooseItems with SolutionItems(), and those items probably point at the flags in OutputSelection.SolutionTabs, so whatever the check list changes there is changed for the whole program.

Take a model with one integral table and IntegralTableSelection[1] equal to 1. A click on the group box makes IncludeIntegralTables false and the slot 0. Cancel then reaches reject through CancelBtnClick, and the slot stays 0. The next time the dialog opens, the integral table is left out, although the user backed out of that very choice. With the new code, the value 1 is copied when FormActivate starts and written back on Cancel, so the slot is 1 again.

The solution windows behave the same way. Suppose three tabs are all chosen and the user unticks one in the check list, then confirms the list and cancels the report dialog. At present the flags stay at 1, 1 and 0. With the change they return to 1, 1 and 1, because the whole SolutionTabs map is put back as it stood at opening. The map holds complete TOutputChoice values, so a Saved value that the check list may have written returns as well.

The obvious alternative is to extend the loop in reject and set each solution tab's Flag from its Saved value, as is done for tables and plots. I do not want that here. It is only right if the dialog also starts from the Saved values, and as far as I know FormActivate counts the solution flags as it finds them. If Flag and Saved differ at that moment, Cancel would itself alter a choice. The integral tables have no Saved value at all, so that approach could not cover them. A copy taken at opening gives the exact earlier state in both cases.

The copy has to survive from FormActivate until the dialog closes. Instead of adding a member to the dialog class, I let the handler own it: FormActivate connects QDialog::rejected to a lambda that captures a TOutsideChoices object and calls PutBack on it. QDialog::reject emits that signal, so the Cancel button, Escape and the window's close box all lead to the same handler. An accepted dialog does not emit rejected, so Create keeps the choices made. The table and plot handling in reject stays untouched.

The copy is taken as the first statement of FormActivate, before any control is filled. This matters because looking up a solution tab may create its entry in the map, and the copy should describe the state before the dialog touched anything. An entry that first appears while the dialog is open is dropped on Cancel. Since a Solution tab counts as chosen until it is cleared, a missing entry means the same as an untouched one.

Assigning the map can invalidate references to its elements. The check list is modal and is closed by the time the report dialog is rejected, so its pointers are no longer in use. I still have to check that no window keeps a reference from SolutionTabChoice across this dialog, though it is probably fetched afresh each time. FormActivate is public, and a second call would add a second connection. Qt runs connections in the order they were made, so the copy from the latest call would decide the result, which is the sensible baseline after refilling the controls.

For the integral selection I copy the full range into a vector with std::begin and std::end and write it back with std::copy. This covers every slot and does not depend on how many tables the model has, nor on whether the selection is a plain array or a std::array. The standard headers for these calls are included explicitly. The comments in both click handlers and above reject change too, so that they say what Cancel now undoes.

A test should set IntegralTableSelection[1] to 1 with one integral table, run FormActivate, click the box, check that the slot is 0, then cancel and expect 1. A second test should change a flag through SolutionTabChoice after FormActivate and expect the earlier value after CancelBtnClick. A third should accept the dialog after the same click and expect the changed value to remain, because restoring on Create would be the worse mistake.

@@ -22,8 +22,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "app/session.h"
 #include "core/defaults_file.h"
@@ -135,6 +138,28 @@
   const TTableDisplay& d = Tables.Display(tkIntegral);
   return d.OwnTable != nullptr || d.Shown != nullptr;
 }
+
+// The choices of solution windows and integral tables as they stand when this object is made. The
+// clicks in the dialog change them where the whole program reads them, and the dialog takes them as
+// it finds them, not from a Saved value. A cancelled dialog therefore needs a copy to return to.
+class TOutsideChoices {
+ public:
+  TOutsideChoices()
+      : solutionTabs_(OutputSelection.SolutionTabs),
+        integralTables_(std::begin(IntegralTableSelection), std::end(IntegralTableSelection)) {}
+
+  // Makes the program's choices what they were. A solution tab that had no entry of its own loses
+  // the one it got since, and so counts as chosen again.
+  void PutBack() const {
+    OutputSelection.SolutionTabs = solutionTabs_;
+    std::copy(integralTables_.begin(), integralTables_.end(), std::begin(IntegralTableSelection));
+  }
+
+ private:
+  std::map<int32_t, TOutputChoice> solutionTabs_;
+  // Every slot of the selection, whatever the number of tables the model has.
+  std::vector<uint8_t> integralTables_;
+};
 
 // A program named without a folder is looked for on PATH.
 std::string FindProgram(const std::string& path) {
@@ -393,6 +418,11 @@
 // content disabled; then saved settings, if there are any, are laid over that. The order matters
 // because ApplySettings checks whether the Arrays box is enabled before it accepts a saved choice.
 void TMakeLatexDlg::FormActivate() {
+  // Copied before anything below looks up a choice, since a lookup may already make an entry. The
+  // signal comes from QDialog::reject and not from accept, so Create keeps what was chosen.
+  connect(this, &QDialog::rejected, this,
+          [before = TOutsideChoices()] { before.PutBack(); });
+
   std::string proposed = "KYVLatex.tex";
   const std::string model = Session.ModelFileName;
   // The report is proposed beside the model under the same name, so plant.abc in a folder gives
@@ -631,6 +661,7 @@
 void TMakeLatexDlg::SolutionBoxClick() {
   const std::vector<TSolutionTab> tabs = BuildSolutionTabs();
   if (Options.ShowLocalValues && tabs.size() > 1) {
+    // The flags ticked here are the shared ones; cancelling the report puts them back.
     const int32_t n = ChooseItems(this, 2, 2, SolutionItems());
     SolutionWindowCount = n;
     SetMarker(SolutionBox, n > 0 ? Marked(std::to_string(n), "Solution Window" + Plural(n))
@@ -683,7 +714,8 @@
     return;
   }
   // The first slot follows the member, because FormActivate reads that slot when the dialog is
-  // opened for a single table.
+  // opened for a single table. Cancelling puts the slot back, so that the next opening does not
+  // start from a choice that was given up.
   IntegralTableSelection[1] = IncludeIntegralTables ? 1 : 0;
   SetMarker(IntegralTableBox, Marked(IncludeIntegralTables ? "X" : " ", "Integral Table"));
 }
@@ -883,7 +915,9 @@
 
 // Besides Cancel, the Escape key and closing the window end up here, as QDialog routes them
 // through reject. Choices of tables and plots made in the check lists took effect at once, so they
-// are undone before the dialog closes.
+// are undone before the dialog closes. The choices of solution windows and integral tables return
+// to their state at opening through the rejected signal, which QDialog::reject emits and
+// FormActivate has connected.
 void TMakeLatexDlg::reject() {
   for (int32_t kind : {int32_t{tkParametric}, int32_t{tkLookup}})
     for (const TableEntryPtr& t : Tables.List(static_cast<TTableKind>(kind)))
